The tests of `covers search` say too little when the command misbehaves. The `-q` and `--json` runs are judged by their output alone, so a failed exit code goes unreported, and a failed `--json` run surfaces as a JSON parse error instead of the command's own message. Stray text on stderr goes unnoticed there too. The same holds for an empty result as JSON, `-q` with an empty result is not tried, and a signed-out search is checked only for its exit code. The comment on the sample covers also miscounts them. Please make these cases report clearly what went wrong.

The weak spot is the way the quiet and JSON runs are judged. The `-q` run compares `ids.out` and checks that no `kind` was sent, but it looks at neither `ids.code` nor `ids.err`. The `--json` run goes straight from `run` to `nlohmann::json::parse(json.out)`. Both runs also sit at the end of a test that begins with another search, so a failure early in that test can keep them from running at all.

The JSON run is the worst case. Suppose the command fails with exit code 1, writes its reason to stderr and leaves stdout empty. Under the present lines, `parse` receives an empty string and throws a parse error out of the test body. The reader sees a complaint about JSON syntax, while the command's reason stays unread in `json.err`. With `ASSERT_EQ(json.code, 0) << json.err` in front of the parse, the same failure reports 1 against 0 together with the command's message, and the parse is never reached.

The quiet run has a subtler hole. If the command printed `329865`, a blank id and an empty line, and then ended with exit code 1, the comparison with `"329865\n \n\n"` would still pass. So would a run that printed a stray note on stderr. Checking the code and an empty `err` closes both. I also check that `q` is `Arrival`, because at present the request of this run is examined only for the absence of `kind`. A search sent with the wrong title would pass, since the fake service answers by path and not by query.

I could keep everything in one test and only put more checks between the runs. I prefer to give the quiet and JSON forms a test each. The new checks on the exit code are `ASSERT_EQ`, because nothing after a failed run is worth reading, and an assertion in the quiet part of a shared test would skip the JSON part as well. With separate tests, `service.last()` can also only mean the request of the run under test. In the shared test it returns an earlier run's request if the latest run sent none. The price is one repeated `service.on` line per test. `CommandTest` fails a test whose route goes unused, and each new test does send its search, so that rule is respected.

For the JSON content, I add the ids of the first two covers, `"329865"` and `" "`. The quiet output already shows that the blank id passes through untrimmed, so the JSON form should hold it exactly too. The existing check on `printed[2]["externalId"]` stays as it is. Because `printed` is not const, `operator[]` gives null for a missing member as well, so that check accepts both a null and an absent id. Which of the two the program writes still has to be checked, so I do not tighten it on a guess.

The empty result needs the same care. The `zzz` search as JSON is compared only with `"[]\n"`. "Nothing here." belongs to the plain form, and `Output::emit` renders that form only when neither `--json` nor `-q` applies. The JSON run should therefore leave stderr empty, and a script reading `-q` should get nothing on either stream. I pin both, each with exit code 0, so that the note cannot leak into the forms that scripts read.

The signed-out search currently discards everything but `.code`, which must be 4. If it exited with 4 and said nothing, or printed half a table first, the test would not notice. I keep the result in a variable and require an empty `out` and a non-empty `err`. I leave the wording of the message open, because it is probably shared by every command that needs a sign-in and is better pinned where it is made.

The comment above `kArrivalCovers` speaks of two sources, yet the JSON check expects three entries, and the quiet output distinguishes a blank id from an empty one. Someone reading `"329865\n \n\n"` needs that distinction to understand why the second line holds a space and the third holds nothing. The comment should name the three covers and say how their ids differ. The sample data itself stays untouched, so the expected table and ids remain valid.

All of this concerns the tests only. No present check is dropped or loosened: the alias `cover`, the missing `kind`, the source address and the null id are still covered. The new expectations rest on outputs that are already pinned and on the documented behaviour of `emit`, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 namespace plovrin {
 namespace {
 
-// Arrival at two sources: one with every member, one without an id or a year.
+// Three covers: one with an id, a year and a source address, one whose id is a blank and that has
+// no year, and one with a year but no id at all.
 constexpr const char *kArrivalCovers = R"({"data": [
   {"provider": "tmdb", "kind": "movie", "title": "Arrival", "subtitle": null, "year": 2016,
     "externalId": "329865",
@@ -37,16 +38,31 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(service.last().queryValue("q"), "Arrival 2016");
   EXPECT_EQ(service.last().queryValue("kind"), "movie");
+}
 
-  // One line per title, so that a line still names its title when a source gave no id.
+// One line per title, so that a line still names its title when a source gave no id.
+TEST_F(CoversSearch, QuietPrintsOneLinePerTitle) {
+  service.on("GET", "/v1/covers/search", FakeService::json(200, kArrivalCovers));
   auto ids = run({"cover", "search", "Arrival", "-q"});
+  ASSERT_EQ(ids.code, 0) << ids.err;
   EXPECT_EQ(ids.out, "329865\n \n\n");
+  EXPECT_EQ(ids.err, "");
+  EXPECT_EQ(service.last().queryValue("q"), "Arrival");
   EXPECT_EQ(service.last().query.count("kind"), 0u);
+}
 
+TEST_F(CoversSearch, JSONKeepsTheIdsAsGiven) {
+  service.on("GET", "/v1/covers/search", FakeService::json(200, kArrivalCovers));
   auto json = run({"--json", "covers", "search", "Arrival"});
+  // Before the parse, so that a failed run shows its own message.
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(service.last().queryValue("q"), "Arrival");
   auto printed = nlohmann::json::parse(json.out);
   ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0]["externalId"], "329865");
   EXPECT_EQ(printed[0]["sourceUrl"], "https://tmdb.example.org/movie/329865");
+  EXPECT_EQ(printed[1]["externalId"], " ");
   EXPECT_EQ(printed[2]["externalId"], nullptr);
 }
 
@@ -56,14 +72,26 @@
   EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, "Nothing here.\n");
-  EXPECT_EQ(run({"--json", "covers", "search", "zzz"}).out, "[]\n");
+
+  // The note belongs to the plain form: what scripts read stays free of it.
+  auto json = run({"--json", "covers", "search", "zzz"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out, "[]\n");
+  EXPECT_EQ(json.err, "");
+  auto ids = run({"covers", "search", "zzz", "-q"});
+  EXPECT_EQ(ids.code, 0) << ids.err;
+  EXPECT_EQ(ids.out, "");
+  EXPECT_EQ(ids.err, "");
 }
 
 TEST_F(CoversSearch, NeedsATitleAndASignIn) {
   auto bare = signedOut({"covers", "search"});
   EXPECT_EQ(bare.code, 2);
   EXPECT_EQ(bare.err, "Error: requires at least 1 arg(s), only received 0\n" + kUsageHint);
-  EXPECT_EQ(signedOut({"covers", "search", "Arrival"}).code, 4);
+  auto titled = signedOut({"covers", "search", "Arrival"});
+  EXPECT_EQ(titled.code, 4) << titled.err;
+  EXPECT_EQ(titled.out, "");
+  EXPECT_NE(titled.err, "");
   auto group = signedOut({"covers"});
   EXPECT_EQ(group.code, 0);
   EXPECT_NE(group.out.find("search"), std::string::npos) << group.out;
